The layout tests leave several promises of the JSON form unpinned. No case has a side or a short form of 0, or gives all four sides along with both short forms. Among the failures, a null gap, a gap given as text and a "horizontal" given as text are missing. The alignments center, max, min and stretch and the distributions center, max and min are never read successfully. Layouts built in code are only checked with a gap. Please cover these cases, including a layout built in code with every field set, so that a regression in stored layouts shows up here.

The tests pin the easy half of the padding rules. One case has "top":1 beside "vertical":4 and expects top 1 and bottom 4, so an own side wins over its short form. Every number there is non-zero, though. A reader that mistakes 0 for "not given" passes it, and a padding of 0 is a perfectly ordinary design value. The model keeps each side as an optional, and an unset side is meant to differ from 0, so that difference deserves its own inputs.

Two inputs show it. With "right":0 and "horizontal":8, the correct result is right 0 and left 8, while a reader that tests the number instead of its presence gives 8 for both. With only "horizontal":0, the correct result is right 0 and left 0, while a writer that skips zeros gives an empty padding. Today neither input is read by a test, so both mistakes would go unnoticed. I also want one object with all four sides and both short forms, where 1, 2, 3 and 4 must survive and neither 8 nor 9 may appear. It also confirms that the short forms are not written back.

The enumerations have a quieter gap. Unknown values drop without an error, so a misspelt entry in the table of texts would not raise anything: the key would simply vanish from the output. The existing cases read "inherit" and "space-between" successfully, but not the remaining alignments and distributions. Round trips suit this well, because a dropped value makes the output differ from the input. One object can carry an alignment and a distribution together, so center, max and min need one case each, and stretch, which is only an alignment, gets a fourth.

A round trip cannot tell whether two enumerators have swapped their texts, since reading and writing would go through the same table. I could compare every enumerator with its text in a separate table, but that would largely repeat the one in the model. I prefer to tie down one value of each enumeration in code, within the test for the factory, and to leave the rest to the round trips. That remaining limit is acceptable to me, as a swap is far less likely than a typing error.

The factory test sets only the gap and shows the default output. A field that the factory forgets to copy would not be caught, and this is a plausible slip, because the model lists its members by hand in several functions. A second test should therefore set every field and compare the whole text. The four sides get distinct numbers, so that a side landing under the wrong key is visible. Variable references only come into being by decoding, so I take them from a layout decoded from the same text. That decoded layout also lets me check direction, alignment and distribution against their enumerators, which covers the reading direction for those values.

For failures, the present list has a missing gap but neither a null gap nor a gap of the wrong type. A required read fails with valueNotFound on null and with typeMismatch on a text, so those are the kinds to expect. The short forms are covered by "vertical" as text alone. "horizontal" is a separate key with a separate read, and a lenient read of just that key would slip through, so it needs the same case. Each input holds a single fault, which means the expected kind does not depend on the order in which the members are read.

I deliberately stay away from a null side next to a short form. Whether null counts as missing there is probably settled by the optional read, but I would have to check the decoder before pinning it. The opening comment also needs attention: it says that one test builds a layout in code and mentions wrong types only for the padding, and neither statement would describe the tests fully any longer. No production code has to change, since these expectations follow from how the model already describes itself.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of a layout, above all how padding is worked out from its short forms.
  * Padding and gap are required and always written; unknown enumeration values drop without an
- * error, but wrong types in the padding fail. One test builds a layout in code to show what is
- * written by default.
+ * error, but wrong types in the padding and the gap fail. Two tests build a layout in code: one
+ * shows what is written by default, the other that every field reaches the JSON under its own
+ * key.
  */
 #include "ModelKit/DesignModelTesting.hpp"
 
@@ -24,6 +25,14 @@
          R"({"padding":{"top":4,"right":8,"bottom":4,"left":8},"gap":0})"},
         {"own side wins over its fall-back", R"({"padding":{"top":1,"vertical":4},"gap":0})",
          R"({"padding":{"top":1,"bottom":4},"gap":0})"},
+        {"all four sides win over both short forms",
+         R"({"padding":{"top":1,"right":2,"bottom":3,"left":4,"horizontal":8,"vertical":9},"gap":0})",
+         R"({"padding":{"top":1,"right":2,"bottom":3,"left":4},"gap":0})"},
+        // 0 is a value like any other: it is neither replaced by a fall-back nor left out.
+        {"own side of 0 wins", R"({"padding":{"right":0,"horizontal":8},"gap":0})",
+         R"({"padding":{"right":0,"left":8},"gap":0})"},
+        {"fall-back of 0 fills its sides", R"({"padding":{"horizontal":0},"gap":0})",
+         R"({"padding":{"right":0,"left":0},"gap":0})"},
         {"empty padding", R"({"padding":{},"gap":2})"},
         {"every key",
          R"({"direction":"column","padding":{"top":1,"right":2,"bottom":3,"left":4},"gap":8,"itemAlignment":"inherit",)"
@@ -34,6 +43,11 @@
         {"space-around is no distribution", R"({"padding":{},"gap":1,"distribution":"space-around"})",
          R"({"padding":{},"gap":1})"},
         {"row direction", R"({"direction":"row","padding":{},"gap":1})"},
+        // A text missing from the tables would drop without an error, so the others are read here too.
+        {"center", R"({"padding":{},"gap":1,"itemAlignment":"center","distribution":"center"})"},
+        {"max", R"({"padding":{},"gap":1,"itemAlignment":"max","distribution":"max"})"},
+        {"min", R"({"padding":{},"gap":1,"itemAlignment":"min","distribution":"min"})"},
+        {"stretch", R"({"padding":{},"gap":1,"itemAlignment":"stretch"})"},
     };
     designmodel::expectRoundTrips<Layout>(cases);
     auto layout = designmodel::decode<Layout>(R"({"padding":{"left":1},"gap":1,"distribution":"space-between"})");
@@ -52,7 +66,10 @@
         {"missing gap", R"({"padding":{}})", Kind::keyNotFound},
         {"side as text", R"({"padding":{"left":"4"},"gap":1})", Kind::typeMismatch},
         {"fall-back as text", R"({"padding":{"vertical":"4"},"gap":1})", Kind::typeMismatch},
+        {"horizontal fall-back as text", R"({"padding":{"horizontal":"4"},"gap":1})", Kind::typeMismatch},
         {"padding as number", R"({"padding":4,"gap":1})", Kind::typeMismatch},
+        {"null gap", R"({"padding":{},"gap":null})", Kind::valueNotFound},
+        {"gap as text", R"({"padding":{},"gap":"1"})", Kind::typeMismatch},
     };
     testsupport::expectDecodingFailures<Layout>(cases);
 }
@@ -63,3 +80,21 @@
     // read again.
     EXPECT_EQ(platform::json::encodeToText(layout), R"({"padding":{},"gap":4})");
 }
+
+TEST(Layout, MemberwiseFactoryKeepsEveryField) {
+    const char* json =
+        R"({"direction":"column","padding":{"top":1,"right":2,"bottom":3,"left":4},"gap":8,"itemAlignment":"inherit",)"
+        R"("distribution":"space-between","variableReferences":[{"variableSourceId":"V","propertyName":"gap"}]})";
+    auto decoded = designmodel::decode<Layout>(json);
+    EXPECT_EQ(decoded->direction, Layout::Direction::column);
+    EXPECT_EQ(decoded->itemAlignment, Layout::Alignment::inherit);
+    EXPECT_EQ(decoded->distribution, Layout::Distribution::spaceBetween);
+    // Variable references only come into being by decoding, so they are taken from the decoded layout.
+    auto layout = Layout::make({.direction = Layout::Direction::column,
+                                .padding = {.top = 1, .right = 2, .bottom = 3, .left = 4},
+                                .gap = 8,
+                                .itemAlignment = Layout::Alignment::inherit,
+                                .distribution = Layout::Distribution::spaceBetween,
+                                .variableReferences = decoded->variableReferences});
+    EXPECT_EQ(platform::json::encodeToText(layout), json);
+}
